The ComposedRecords tests compose each line once, in whatever way composeLineRecord picks by default, which is the fastest one the processor runs. A mistake in a slower way therefore goes unseen on a newer machine, although each way must write the same bytes. Have these tests check every way the current processor runs against the field rules, and say in a failure which way was wrong. Also cover the bytes that matter to a scan, zero bytes aside, at each place of a line's first two blocks, and each wanted field count up to the maximum.

The helper recordByComposing calls composeLineRecord with three arguments: the line, the field count and the output. The function has a fourth parameter, how, which defaults to fastestQuotedBlocks(). So each comparison in the ComposedRecords tests exercises exactly one way of composing blocks, and the machine that runs the tests decides which one it is.

There are three ways: kEvents, kShuffled and kCompressed. kEvents runs everywhere, kShuffled needs SSSE3 and POPCNT, and kCompressed needs several AVX-512 extensions. The header promises that each way writes the same bytes. On a machine with AVX-512, the present tests check that promise for kCompressed and say nothing of the other two. On a machine without it, kCompressed is out of reach, but kEvents still goes unchecked wherever kShuffled is the default.

That matters because the ways that are skipped are the ones other users get. A developer with a new processor can break the event walk, see the tests pass, and hand wrong records to everybody with an older one. The expected value does not depend on the way at all, because recordByRule splits a copy of the line and writes it cell by cell. One expected record can therefore serve for all the ways.

I make the way a required parameter of recordByComposing and pass it on. I could give it a default, but then a test written later could fall back to a single way without anyone noticing. The helper keeps its EXPECT_LE on the size, so that check now holds for each way too.

The list of ways comes from runsQuotedBlocks, asked once for each enumerator. composeLineRecord may only be given a way that this processor runs, so calling all three without asking could end in an illegal instruction. Comparing the ways with each other instead of with the rule is another possibility, but a mistake they share would pass. It would also show nothing on a machine that runs only kEvents.

A loop over a list has a weakness of its own: if the list is empty, the loop checks nothing and the test passes. A small test pins this down by asserting that the list is not empty, that it starts with kEvents, and that it holds whatever fastestQuotedBlocks() gives. The last point also shows that no present coverage is lost, because the default way is always among those checked.

A failure has to say which way was wrong. QuotedBlocks is a scoped enum, and GoogleTest has no name to print for its values, so a small function gives each way a word for the message. The line and the field count stay in the message as they are now.

Take the line "a"b,c with two wanted fields. The field rules give a as the first text, skip the b after the closing quote, and start the next field at the comma, so the second text is empty. After the marker, the record holds 00 00 61 00 01 00 FF. With the present helper, a machine that prefers kCompressed compares these bytes once. With the new loop, the same machine compares them once for each way it runs, and a b that slipped into the first text in kEvents alone would fail with the word events in the message.

In both existing tests I compute the expected record before the loop over the ways. recordByRule copies and splits the line on each call, and its result is the same for each way, so calling it once per field count is enough. The field counts 0, 1, 7 and 20 in the boundary test, and 0, 1, 2, 3 and 20 in the shapes test, stay as they are.

Those lists leave most counts between 3 and 20 untried, and the count matters because the composer stops at the last wanted field, which may lie anywhere in a block. I add a test that tries each count from 0 to kMaxFields on lines of 24 pieces. The pieces are a plain text, the same text quoted, a quoted text with a doubled quote and a comma in it, and a quoted text with a stray character after its closing quote. The width of the text runs from 0 to 66.

Width 63 shows why. The first piece is 63 plain characters, so its delimiter is at index 63, the last byte of the first 64-byte block, and with one wanted field the record is finished exactly there. With width 64 the delimiter is the first byte of the second block. At width 0 the line begins with ,"",""",",""x, and its third field is a double quote followed by a comma. The stray x makes the walk start an additional, empty field, which recordByRule accounts for by itself.

The other new test uses specialBytesAtEveryPlace, which already builds lines with each interesting byte at each place of the first two blocks. I split its content with linesByRule and cut off the final two characters. This must not be done with a stricter strip, since a carriage return placed last in the text belongs to the text. The test asserts that each line does end in carriage return and line feed before it cuts them.

Some of those lines hold a zero byte, and composeLineRecord is documented to take a line without any. I skip them, because a comparison there would test behaviour that nobody promises. The same lines contain bytes above 0x7F and lone carriage returns and line feeds, which are ordinary text to the composer. I use 7 and 20 fields here to keep the number of comparisons moderate, since the generator gives tens of thousands of lines.

Two headers are now included directly: quoted_block.h for the enum and its queries, and database_layout.h for kMaxFields. Both probably arrive already through other headers, but the tests now name things from them. The comment above the boundary test has to say that the result holds for each way this processor runs. On any one machine the tests still cannot reach a way its processor lacks, so kCompressed is checked only where the hardware has it.

@@ -11,10 +11,12 @@
 #include <vector>
 
 #include "convert/compose/line_record.h"
+#include "convert/compose/quoted_block.h"
 #include "convert/scan/fields.h"
 #include "convert/scan/line_tally.h"
 #include "convert/scan/read_line.h"
 #include "convert/scan/tallied_line.h"
+#include "format/database_layout.h"
 #include "platform/buffered_file.h"
 #include "tests/block_boundaries/block_edge_lines.h"
 #include "tests/block_boundaries/record_by_rule.h"
@@ -24,6 +26,7 @@
 
 using quillet::convert::kLineBufferSize;
 using quillet::convert::kMaxLineLength;
+using quillet::convert::QuotedBlocks;
 using quillet::platform::BufferedReader;
 using quillet::platform::File;
 
@@ -196,17 +199,52 @@
 
 }  // namespace
 
-std::string recordByComposing(const std::string& line, std::size_t fieldCount) {
+// The ways of composing blocks that this processor runs, kEvents (which runs everywhere) first.
+std::vector<QuotedBlocks> waysThisProcessorRuns() {
+  std::vector<QuotedBlocks> ways;
+  for (const QuotedBlocks how :
+       {QuotedBlocks::kEvents, QuotedBlocks::kShuffled, QuotedBlocks::kCompressed}) {
+    if (quillet::convert::runsQuotedBlocks(how)) ways.push_back(how);
+  }
+  return ways;
+}
+
+// The word for a way in a failure's message.
+const char* wayName(QuotedBlocks how) {
+  switch (how) {
+    case QuotedBlocks::kEvents:
+      return "events";
+    case QuotedBlocks::kShuffled:
+      return "shuffled";
+    case QuotedBlocks::kCompressed:
+      return "compressed";
+  }
+  return "unknown";
+}
+
+std::string recordByComposing(const std::string& line, std::size_t fieldCount, QuotedBlocks how) {
   std::vector<char> out(quillet::convert::lineRecordBound(line.size()));
-  const std::size_t size = quillet::convert::composeLineRecord(line, fieldCount, out.data());
+  const std::size_t size = quillet::convert::composeLineRecord(line, fieldCount, out.data(), how);
   EXPECT_LE(size, out.size());
   return std::string(out.data(), size);
 }
 
+// The tests below compare every way in the list: it must not be empty, and must hold the way
+// that composeLineRecord takes when none is named.
+TEST(ComposedRecords, AreCheckedInTheDefaultWayAndInTheEventWalk) {
+  const std::vector<QuotedBlocks> ways = waysThisProcessorRuns();
+  ASSERT_FALSE(ways.empty());
+  EXPECT_TRUE(ways.front() == QuotedBlocks::kEvents);
+  const QuotedBlocks fastest = quillet::convert::fastestQuotedBlocks();
+  EXPECT_TRUE(std::find(ways.begin(), ways.end(), fastest) != ways.end()) << wayName(fastest);
+}
+
 // Records are composed from the line as read, with every text's length known: quotes,
 // doubled quotes, delimiters and the line's end fall on and around 32- and 64-byte boundaries,
-// and the result is byte for byte what splitting and writing cell by cell gives.
+// and the result is, in every way this processor runs, byte for byte what splitting and writing
+// cell by cell gives.
 TEST(ComposedRecords, AgreeWithSplittingAtEveryBoundary) {
+  const std::vector<QuotedBlocks> ways = waysThisProcessorRuns();
   const std::string pieces[] = {",", "\"", "\"\"", "\",", "\"x", "a", "\xFF", "\r", "\n"};
   std::mt19937 random(3);
   for (const std::size_t boundary : {32u, 64u, 96u, 128u}) {
@@ -224,8 +262,12 @@
           const std::size_t tail = random() % 70;
           for (std::size_t i = 0; i < tail; ++i) line += "a,\"b"[random() % 4];
           for (const std::size_t fields : {0u, 1u, 7u, 20u}) {
-            ASSERT_EQ(recordByComposing(line, fields), quillet::test::recordByRule(line, fields))
-                << testing::PrintToString(line) << " with " << fields << " fields";
+            const std::string expected = quillet::test::recordByRule(line, fields);
+            for (const QuotedBlocks how : ways) {
+              ASSERT_EQ(recordByComposing(line, fields, how), expected)
+                  << testing::PrintToString(line) << " with " << fields << " fields, "
+                  << wayName(how);
+            }
           }
         }
       }
@@ -234,6 +276,7 @@
 }
 
 TEST(ComposedRecords, AgreeWithSplittingOnLinesOfEveryShape) {
+  const std::vector<QuotedBlocks> ways = waysThisProcessorRuns();
   const std::vector<std::string> lines = {
       "",
       ",",
@@ -253,8 +296,55 @@
   };
   for (const std::string& line : lines) {
     for (const std::size_t fields : {0u, 1u, 2u, 3u, 20u}) {
-      ASSERT_EQ(recordByComposing(line, fields), quillet::test::recordByRule(line, fields))
-          << testing::PrintToString(line.substr(0, 40)) << " with " << fields << " fields";
+      const std::string expected = quillet::test::recordByRule(line, fields);
+      for (const QuotedBlocks how : ways) {
+        ASSERT_EQ(recordByComposing(line, fields, how), expected)
+            << testing::PrintToString(line.substr(0, 40)) << " with " << fields << " fields, "
+            << wayName(how);
+      }
+    }
+  }
+}
+
+// Each byte that matters to a scan stands at every place of a line's first two 64-byte blocks.
+// Lines with a zero byte are left out: composeLineRecord takes none.
+TEST(ComposedRecords, AgreeWithSplittingForSpecialBytesAtEveryPlace) {
+  const std::vector<QuotedBlocks> ways = waysThisProcessorRuns();
+  for (const std::string& ended : linesByRule(quillet::test::specialBytesAtEveryPlace())) {
+    ASSERT_TRUE(ended.ends_with("\r\n")) << testing::PrintToString(ended);
+    // Only the line end goes: a carriage return before it belongs to the text.
+    const std::string line = ended.substr(0, ended.size() - 2);
+    if (line.find('\0') != std::string::npos) continue;
+    for (const std::size_t fields : {7u, 20u}) {
+      const std::string expected = quillet::test::recordByRule(line, fields);
+      for (const QuotedBlocks how : ways) {
+        ASSERT_EQ(recordByComposing(line, fields, how), expected)
+            << testing::PrintToString(line) << " with " << fields << " fields, " << wayName(how);
+      }
+    }
+  }
+}
+
+// Composing stops at the last wanted field, whatever the line still holds: with every field
+// count, and texts of every width up to past a block's, that field ends all over the blocks.
+TEST(ComposedRecords, AgreeWithSplittingForEveryFieldCount) {
+  const std::vector<QuotedBlocks> ways = waysThisProcessorRuns();
+  for (std::size_t width = 0; width <= 66; ++width) {
+    // Plain; quoted; quoted with a doubled quote and a comma; a stray byte after the quote.
+    const std::string text(width, 'p');
+    const std::string opened = "\"" + text;
+    const std::string pieces[] = {text, opened + "\"", opened + "\"\",\"", opened + "\"x"};
+    std::string line;
+    for (std::size_t k = 0; k < 24; ++k) {
+      if (k > 0) line += ',';
+      line += pieces[k % std::size(pieces)];
+    }
+    for (std::size_t fields = 0; fields <= quillet::format::kMaxFields; ++fields) {
+      const std::string expected = quillet::test::recordByRule(line, fields);
+      for (const QuotedBlocks how : ways) {
+        ASSERT_EQ(recordByComposing(line, fields, how), expected)
+            << "width " << width << " with " << fields << " fields, " << wayName(how);
+      }
     }
   }
 }
